`clock` can set a device to a time other than the one asked for. With `--set now`, the PC's time is taken while the command line is checked, so the wait for announcements and any devices set earlier make it stale by the time it is sent. A typed time is read as a moment in the PC's time zone, so an hour skipped by a change to summer time is refused or shifted. Each device should get the PC's time as it is set, and a valid typed time exactly as typed. The help should say so.

The `clock` command accepts one `--set`, either `now` or a time in the form `YYYY-MM-DD HH:MM:SS`. In both cases `clockToSet` turns the text into a finished `ClockValue` straight away. That value goes into the `Job`, and `runOnDevice` sends it with `device.setClock(*job.clock)`. The same number therefore serves every device, however long the run takes to reach it.

For `now` this is the wrong moment. The comment on the line says it openly: it is the PC's local time at the moment of parsing, before any device is opened. The opening comment of the file gives the order too: the `Job` is built first, and only then is the address list made, from `--port`, `--device` or the announcements heard with `--all`. Everything after parsing makes the value older.

Two delays add up. With `--all`, the program listens for the whole of the `--listen` time before it has any address. Opening a network device can also wait up to that same time for the device's announcement, because `DeviceLink::open` takes the discovery port and a listening limit. After that, devices are handled one after another, so each one is set later than the one before it, but with the same value.

An example shows the size of the error. Suppose `clock --all --listen 10 --set now` starts at 12:00:00. Today the value is fixed at 12:00:00, and the first device receives it at about 12:00:10 or later, so its clock starts at least ten seconds behind. If that device takes two seconds, the second one is set about twelve seconds behind. Once the time is read per device, the first gets roughly 12:00:10 and the second roughly 12:00:12, each matching the PC to within about a second plus the time the link needs to send it.

The typed form has a different fault with the same result. The text goes through `QDateTime::fromString`, which yields a time in the PC's own zone. A controller's clock has no zone; `ClockValue` is only a year, month, day, hour, minute, second and week day. Going through the zone brings in a rule that has nothing to do with the device.

Take `--set "2024-03-31 02:30:00"` on a PC in a Central European zone, where clocks jump from 02:00 to 03:00 that night. That moment does not exist there, so Qt has to resolve it, and how it does so depends on its version. Either the result is invalid and the user is told that a well-formed time is not a time, or it is moved by an hour and the device is silently given something else. The device might stand in another zone, or keep standard time all year. With the date and the time of day parsed separately, the value is 31 March 2024, 02:30:00, week day 7, whatever zone the PC is in.

For `now`, the smallest idea would be to move the call to `clockToSet` into `runOnDevice`. I don't want that, because the function also checks the input. A misspelt time must still end with `kBadUsage` before any request is sent, and checking inside the device step would open a link first and repeat the error for every device. So checking and reading the clock have to be separate steps.

I therefore let the `Job` carry what was asked for rather than a value in every case. A small `ClockRequest` holds an optional typed `ClockValue`; when it is absent, the request is for the PC's time. `clockToSet` still runs before any device is touched and still reports errors, and `clockToSend` produces the value just before `setClock`. Another way would be to store the start time and add the elapsed time later, but that only rebuilds what `QDateTime::currentDateTime()` gives directly, and it would miss a correction of the PC's clock during the run.

In `clockToSend` the PC's time is read once into a single `QDateTime`, and the date and the time of day are both taken from it. Reading `QDate::currentDate()` and `QTime::currentTime()` separately could straddle midnight and give yesterday's date with a time just after 00:00:00, which would be wrong by a whole day.

For the typed form, I split the text at its first space and give the two halves to `QDate::fromString` and `QTime::fromString`, with the two halves of the format used today. Input without a space is refused at once, since it has no time of day. A date that doesn't exist, such as 2024-02-30, leaves `QDate` invalid, and hour 24 leaves `QTime` invalid, so both still end in the same message. The surrounding whitespace is still trimmed before any of this.

The week day needs no new rule. Both paths work it out from the date through `weekDayIndexFromDate` and pass it to `clockFromPickers`, as now. Putting that in one helper, `clockOf`, keeps the two paths from drifting apart. For `now` the week day also follows the moment of sending, so a run that crosses midnight gives the later devices the new day along with the new date.

Some things should stay as they are. Only the exact word `now` means the PC's time, none or two `--set` options are still refused, and the error texts and the `clock set` result keep their wording. A typed time stays the same for every device in a run, because it is what the user wrote; advancing it by the time elapsed would be a guess. I also don't round the PC's time to the nearest second, since that could send a time slightly ahead of the PC.

The help needs a short addition, since someone setting several devices finds nothing else in it that says which moment `now` means. Two lines under the `clock` entry are enough: `now` is the PC's time as each device is set, and a given time is sent as typed. The file's opening comment should also mention that this one part of the job gets its value in `runOnDevice`.

A test should run `clock --set now` against a device whose announcement arrives only after a second or more, and check that the clock written is not earlier than that arrival, to the whole second. With the present lines it would be older by the wait. For the typed form, a test can set the process time zone to one with summer time, ask for the skipped hour, and expect exactly those digits and week day 7 in the write. Two more cases should pin the refusals: a date without a time, and 2024-02-30, each returning `kBadUsage` with nothing sent.

@@ -3,9 +3,10 @@
  * job on each chosen device. runCli validates the options, builds one Job (changes, clock, image
  * items, save path or firmware packets) and only then makes the address list, from --port,
  * --device or the announcements heard with --all. runOnDevice opens a DeviceLink for one address,
- * reads the device unless only the clock is set, and applies the job. Per-device results become
- * JSON and a summary table, and set the exit status. Usage and input errors return kBadUsage
- * before any request is sent.
+ * reads the device unless only the clock is set, and applies the job. The job is complete by then
+ * but for one value: the PC's time that "clock --set now" asks for is read in runOnDevice, for
+ * each device anew. Per-device results become JSON and a summary table, and set the exit status.
+ * Usage and input errors return kBadUsage before any request is sent.
  */
 #include "cli/cli_app.h"
 
@@ -51,6 +52,8 @@
   write                change the named fields on top of a fresh read
                        (--set field=value ..., or --from FILE.json)
   clock                set the device clock: --set now | --set "YYYY-MM-DD HH:MM:SS"
+                       (now is the PC's time as each device is set; a given
+                       time is sent as typed)
   image save FILE      the device's parameter image into a text file
   image load FILE      a parameter image file written to the device (--set
                        fields override the file's values)
@@ -317,8 +320,46 @@
     return changes;
 }
 
-// "now", or "YYYY-MM-DD HH:MM:SS".
-std::optional<ClockValue> clockToSet(const Options &o, QTextStream &err)
+// The time a clock command asks for: one typed after --set, or the PC's own.
+struct ClockRequest
+{
+    // Absent for "now", which has no value until a device is about to be set.
+    std::optional<ClockValue> typed;
+};
+
+// The clock value of a date and a time of day. The week day is worked out from the date, so the
+// user never gives it.
+ClockValue clockOf(const QDate &date, const QTime &time)
+{
+    return clockFromPickers(date, time, weekDayIndexFromDate(date));
+}
+
+// The value of a typed "YYYY-MM-DD HH:MM:SS", or nothing when the text is no such time. The
+// device's clock knows no time zone, so the date and the time of day are parsed apart: a single
+// QDateTime would be a moment in the PC's zone, where the hour skipped by a change to summer time
+// does not exist.
+std::optional<ClockValue> typedClock(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    // Without a space there is no time of day.
+    if (space < 0) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return clockOf(date, time);
+}
+
+// The value to send at this moment: the typed time as it is, or the PC's local time.
+ClockValue clockToSend(const ClockRequest &request)
+{
+    if (request.typed) return *request.typed;
+    // Read once, so that around midnight the date and the time of day still belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    return clockOf(now.date(), now.time());
+}
+
+// "now", or "YYYY-MM-DD HH:MM:SS"; anything else is refused before a device is opened.
+std::optional<ClockRequest> clockToSet(const Options &o, QTextStream &err)
 {
     // Exactly one --set is required; none or two are refused.
     if (o.sets.size() != 1) {
@@ -326,16 +367,14 @@
         return std::nullopt;
     }
     const QString text = o.sets.first().trimmed();
-    // "now" is the PC's local time at the moment of parsing, before any device is opened.
-    const QDateTime when = text == u"now"
-                               ? QDateTime::currentDateTime()
-                               : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid()) {
+    // "now" is only noted here; clockToSend reads the PC's time when a device is set.
+    if (text == u"now") return ClockRequest{};
+    const std::optional<ClockValue> typed = typedClock(text);
+    if (!typed) {
         err << QStringLiteral("kalmo-cli: \"%1\" is not a time YYYY-MM-DD HH:MM:SS\n").arg(text);
         return std::nullopt;
     }
-    // The week day is worked out from the date, so the user never gives it.
-    return clockFromPickers(when.date(), when.time(), weekDayIndexFromDate(when.date()));
+    return ClockRequest{typed};
 }
 
 QJsonObject fieldsObject(const DeviceState &state)
@@ -362,7 +401,7 @@
 struct Job
 {
     QList<FieldChange> changes;
-    std::optional<ClockValue> clock;
+    std::optional<ClockRequest> clock; // clock: turned into a value for each device
     QList<ImageItem> imageItems; // image load
     QString imagePath;           // image save: where the file goes
     QList<QByteArray> packets;   // upgrade
@@ -580,7 +619,10 @@
 
     // The clock is set without reading the device first.
     if (o.subcommand == u"clock") {
-        if (!device.setClock(*job.clock)) return failed(QStringLiteral("clock"));
+        // "now" becomes a time only here, with the link open, so that neither the wait for
+        // announcements nor the devices set before this one make it late.
+        const ClockValue clock = clockToSend(*job.clock);
+        if (!device.setClock(clock)) return failed(QStringLiteral("clock"));
         result.ok = true;
         result.text = QStringLiteral("clock set");
         return result;
